A picture drawn with --xy, --gg or --histogram can be limited to one lap, but not to a stretch of time, such as a single braking zone or two minutes within the out lap. Please add --time-range "START,END" for these three diagrams. Times are seconds or min:sec of session time. Either end may be left out, and an END past the session's last message means that last message. Refuse as usage errors a malformed range, one that starts at or after the session's end, its use together with --lap, and its use without a diagram.

The three diagrams already take a stretch of the session. In the present code that stretch has only two forms: a default-constructed analysisviews::Stretch when lap is negative, and a Stretch of Kind::Lap otherwise. Nobody on the command line can ask for anything between the whole session and a full lap.

The drawing functions are not the obstacle. MakeXyData and MakeHistogramData both receive two times after the choice, and runExport always passes 0.0 and s.duration() there. Stretch also has a third kind, Shown, which the window uses for the range visible on its plots and which takes exactly those two times as its limits. The missing piece is a way to fill them in from the command line.

So I add an option, compute shownStart and shownEnd from it, and set the stretch to Kind::Shown. The alternative is to filter the channels' samples before drawing, but that would duplicate the windowing that the drawing functions already do for laps. It would also have to be written separately for the XY points and the histogram bins.

The other options are members of AnalysisOptions, as the m_ names in the addOptions call show. For this one I use a helper that builds the QCommandLineOption, and I look it up by name with parser.isSet and parser.value, which QCommandLineParser supports. The class declaration therefore stays as it is. I register it right after m_lap, so the help text lists the two ways of choosing a stretch next to each other.

The name has to be one that the program does not register elsewhere, because a parser refuses a second option of the same name. A plain "range" seems more likely to collide with something, so I choose time-range. It still has to be checked against the options that the main function adds.

For the value I want one argument with a comma, in the same spirit as --xy. Each end is either plain seconds or minutes and seconds, because a place late in a session is awkward to state in seconds alone. With a colon, the seconds must be below 60, so 1:75 is refused as a probable typing mistake, while a plain 75 is fine. A minus sign is refused anywhere in a time. Otherwise "-0:30" would slip through as 30 seconds, because its minutes parse as 0.

QString::toDouble also accepts "inf" and "nan". A NaN start would pass the comparison between the two ends, because every comparison with NaN is false. The parser of a single time therefore checks std::isfinite, and the code after it can compare ordinary numbers.

Either end may be empty: "60," runs from 60 seconds to the end of the session, and ",60" covers the first minute. A lone comma is refused because it says nothing. The end has to be later than the start, so "120,90" and "60,60" fail as well. All of this is decided next to the checks of the other numbers, before the session file is loaded, so a mistyped range is reported without waiting for a long read.

What depends on the session can only be checked once it is loaded. A start at or after s.duration() gets status kUsage and a message with the session's length, just as a lap that does not exist is a usage error. An end past the duration is cut to the duration instead. The range still has data in that case, and rounding the end up is a natural thing to do.

Take --gg with --time-range "1:30,2:00" on a session of 600 seconds. Today the option is unknown, so the parser probably rejects the command line, and the closest available picture is a whole lap or the whole 600 seconds. With the new code, RangeEnd gives 90 and 120, the stretch becomes Kind::Shown, and MakeXyData receives 90 and 120 in place of 0.0 and 600. With "590,700" on the same session, it receives 590 and 600. With "700,", the export stops with kUsage, because 700 is not before 600.

--lap and --time-range both choose the first stretch, so giving both is ambiguous, and misuse() refuses it. It also refuses the range when no diagram is asked for, since the panes branch does not read it and ignoring it silently would mislead. I give these cases messages of their own and place them after the existing checks, so the present messages keep their texts and their order. The comment in takesExport() lists the options that misuse() guards, so it has to mention the time range too.

The beside options stay usable. With --histogram, the range becomes choice.first, while a second stretch is a lap or the other file's whole session, and neither of those takes its limits from the shown times. One stretch of time can therefore be compared with a whole lap, which is useful in itself. One detail still has to be checked: the histogram may label the first series with the name of the shown range as it appears in the window, which would read a little oddly in an exported picture.

When the option is absent, shownStart is 0.0 and shownEnd is s.duration(), which are the values passed now. The stretch is again either the default one or the lap, so existing command lines draw what they draw today. The comment above the MakeXyData call says that the time range passed is the whole session. That is no longer always true, so I reword it.

A test should pin down the refusals through misuse() and runExport(): the range with --lap, the range without a diagram, "120,90", "1:75,", "nan,5" and a start past the session's end, each of the last four with status 64. It should also export a histogram with an open end and one with an end beyond the duration, and expect status 0 for both. Comparing the data for "0," with the data for the whole session would be a good further check, since both cover the same seconds.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +45,65 @@
     QStringList known;
     for (const channels::ChannelSpec& spec : document.channels()) known << spec.id;
     return known.join(QStringLiteral(", "));
+}
+
+// --time-range is looked up by this name in the parser.
+QString TimeRangeName() {
+    return QStringLiteral("time-range");
+}
+
+QCommandLineOption TimeRangeOption() {
+    return QCommandLineOption(
+        TimeRangeName(),
+        QStringLiteral("With --xy, --gg or --histogram: only this stretch of the session, "
+                       "\"START,END\" in seconds or min:sec of session time (\"1:30,2:00\"); "
+                       "START left out: from the beginning, END left out: to the end."),
+        QStringLiteral("range"));
+}
+
+// The value of --time-range, in seconds of session time.
+struct ExportRange {
+    double start = 0.0;
+    std::optional<double> end;  // none: the end of the session
+};
+
+// One end of the range: "95.5" (seconds) or "1:35.5" (minutes and seconds, these below 60), both
+// 95.5. Nothing for any other text.
+std::optional<double> RangeEnd(const QString& text) {
+    // No time of a session is negative. The sign is refused in the text, since the minutes of
+    // "-0:30" would be read as 0.
+    if (text.contains(QLatin1Char('-'))) return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    bool ok = false;
+    const double seconds = parts.last().toDouble(&ok);
+    // toDouble() reads "inf" and "nan" as numbers too.
+    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    if (parts.size() == 1) return seconds;
+    const int minutes = parts.first().toInt(&ok);
+    if (!ok || seconds >= 60.0) return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
+// "START,END", "START," or ",END", with START before END. Nothing for any other text, a lone
+// comma included.
+std::optional<ExportRange> ReadExportRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char(','));
+    if (ends.size() != 2) return std::nullopt;
+    const QString from = ends[0].trimmed();
+    const QString to = ends[1].trimmed();
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    ExportRange range;
+    if (!from.isEmpty()) {
+        const std::optional<double> start = RangeEnd(from);
+        if (!start) return std::nullopt;
+        range.start = *start;
+    }
+    if (!to.isEmpty()) {
+        range.end = RangeEnd(to);
+        if (!range.end || *range.end <= range.start) return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -82,8 +143,8 @@
                                   "file (the whole session, or lap M with --beside-lap), its "
                                   "channels made with the same --config and --math."),
                    QStringLiteral("file")) {
-    parser.addOptions(
-        {m_math, m_xy, m_gg, m_histogram, m_binWidth, m_lap, m_besideLap, m_besideFile});
+    parser.addOptions({m_math, m_xy, m_gg, m_histogram, m_binWidth, m_lap, TimeRangeOption(),
+                       m_besideLap, m_besideFile});
 }
 
 // Looks only at which options are given together; their values are checked in runExport(). An
@@ -106,12 +167,18 @@
             "--lap goes with --xy, --gg or --histogram; --bin-width, --beside-lap and "
             "--beside-file with --histogram");
     }
+    if (parser.isSet(TimeRangeName())) {
+        if (!drawing)
+            return QStringLiteral("--time-range goes with --xy, --gg or --histogram");
+        // Both choose the stretch drawn first. --beside-lap is no conflict: it chooses the second.
+        if (parser.isSet(m_lap)) return QStringLiteral("give one of --lap and --time-range");
+    }
     return {};
 }
 
-// True when the export needs runExport() here. The lap, bin and beside options are not asked
-// about, since misuse() refuses them without one of the diagrams. --math alone counts too: it
-// draws panes, with the math channels among those to choose from.
+// True when the export needs runExport() here. The lap, time range, bin and beside options are not
+// asked about, since misuse() refuses them without one of the diagrams. --math alone counts too:
+// it draws panes, with the math channels among those to choose from.
 bool AnalysisOptions::takesExport(const QCommandLineParser& parser) const {
     return parser.isSet(m_math) || parser.isSet(m_xy) || parser.isSet(m_gg) ||
            parser.isSet(m_histogram);
@@ -147,6 +214,17 @@
         // well.
         if (!ok || !(binWidth > 0.0)) {
             return Failed(kUsage, QStringLiteral("--bin-width takes a width above 0"));
+        }
+    }
+    // Only its form is checked here; whether the session reaches that far is known once it is
+    // loaded.
+    std::optional<ExportRange> timeRange;
+    if (parser.isSet(TimeRangeName())) {
+        timeRange = ReadExportRange(parser.value(TimeRangeName()));
+        if (!timeRange) {
+            return Failed(kUsage,
+                          QStringLiteral("--time-range takes \"START,END\" in seconds or min:sec, "
+                                         "START before END; one of them may be left out"));
         }
     }
     QStringList xy;
@@ -232,9 +310,27 @@
     } else if (besideLap > laps) {
         return noLap(request.input, besideLap, laps);
     }
-    const analysisviews::Stretch stretch =
-        lap < 0 ? analysisviews::Stretch{}
-                : analysisviews::Stretch{analysisviews::Stretch::Kind::Lap, lap};
+    // What the diagrams draw first: the whole session unless --time-range or --lap says otherwise.
+    // The two times are the limits of a stretch of the kind Shown, which in a window is the range
+    // on the plots and here is that of --time-range; the other kinds do not depend on them.
+    analysisviews::Stretch stretch;
+    double shownStart = 0.0;
+    double shownEnd = s.duration();
+    if (timeRange) {
+        // Like a lap that does not exist: there would be nothing to draw.
+        if (timeRange->start >= s.duration()) {
+            return Failed(kUsage,
+                          QStringLiteral("%1 lasts %2 s, so no time range can start at %3 s")
+                              .arg(request.input, QString::number(s.duration()),
+                                   QString::number(timeRange->start)));
+        }
+        stretch.kind = analysisviews::Stretch::Kind::Shown;
+        shownStart = timeRange->start;
+        // An end beyond the last message is cut to it.
+        shownEnd = std::min(timeRange->end.value_or(s.duration()), s.duration());
+    } else if (lap >= 0) {
+        stretch = analysisviews::Stretch{analysisviews::Stretch::Kind::Lap, lap};
+    }
     // Gives the names the document does not hold, so that one message can tell them all. Empty
     // names are passed over, as an XY plot's colour is optional. It is of use only after all
     // channels have been added.
@@ -262,9 +358,9 @@
                                       .arg(missing.join(QStringLiteral(", ")), KnownIds(document)));
         }
         analysisviews::XyPlotView view;
-        // The time range passed is the whole session; the restriction to a lap travels in
+        // The times passed count only for --time-range; the restriction to a lap travels in
         // choice.stretch.
-        view.setData(MakeXyData(document.channels(), s, choice, 0.0, s.duration()));
+        view.setData(MakeXyData(document.channels(), s, choice, shownStart, shownEnd));
         written = ExportXy(view, request.output, request.size);
     } else if (parser.isSet(m_histogram)) {
         analysisviews::HistogramChoice choice;
@@ -286,7 +382,7 @@
                                       .arg(missing.join(QStringLiteral(", ")), KnownIds(document)));
         }
         analysisviews::HistogramView view;
-        view.setData(MakeHistogramData(document.channels(), s, choice, 0.0, s.duration(), nullptr,
+        view.setData(MakeHistogramData(document.channels(), s, choice, shownStart, shownEnd, nullptr,
                                        other.session ? &other : nullptr));
         written = ExportHistogram(view, request.output, request.size);
     } else {
